The fresh-process load measurement mixes two concerns in one loop. The loop that collects wall and CPU times also builds the shell command, starts the child, parses its line and closes the pipe, and the pipe is closed in two separate spots. Separate running a single child load from collecting the samples, with one place that closes the pipe, so either can be changed safely. Output format, failure message and exit code stay the same.

The loop in `main` runs seven loads and keeps two numbers from each, but most of its body is about process handling. It assembles the `/proc/<pid>/exe --load-once` command, calls `popen`, parses three fields with `fscanf` and then has to close the pipe. Because the failure test joins a null `child` with a short parse, the failure branch needs its own `if (child) pclose(child);`, while the success path has a second `pclose(child)`. Anyone who adds another exit from this block has to remember the close again.

I move the work for one child into `loadInFreshProcess`, at the end of the anonymous namespace. It handles the two failures in sequence: a null `child` returns false at once, and after that the pipe is certainly open. The parse result goes into `complete`, `pclose` runs once whatever that result is, and `complete` is returned. The loop in `main` is left with the failure message, the `return 1` and the two `push_back` calls. The code that writes the child's line probably sits in the same namespace, so the parsing also moves closer to the format it has to match.

I considered leaving the code in the loop and only storing the parse result before a single `pclose`. That removes the duplicate call but keeps the shell details between the loop header and the samples. A struct or an optional as the return type would also work, but for one caller and two doubles, a bool with two reference parameters is enough. I keep the error message in `main`, because the decision to end the benchmark is made there.

Take a child that prints `0.1800 0.1700 3`. Today `fscanf` returns 3, the pipe is closed after the test, and 0.18 and 0.17 go into `walls` and `cpus`. With the helper, `complete` is true, the pipe is closed, and the same two values are pushed. Now take a child that exits without printing. `fscanf` returns `EOF`, which is not 3, so today the branch prints "the load in a fresh process failed", closes the pipe and returns 1. With the helper, `complete` is false, the pipe is closed first, and then `main` prints that same message and returns 1. A child that prints just two numbers takes the same path, since `fscanf` returns 2.

The one difference in sequence is that the message now follows `pclose`, so it appears after the child has ended instead of just before the wait for it. The exit status from `pclose` is ignored today, and I leave that alone, because using it would change which runs count as failed. The comments about `getpid()`, the single quotes and the short parse move with the code they explain. A check should pin down that a good line yields both values, and that an empty or two-field line gives the message and exit code 1.

@@ -80,6 +80,22 @@
     return 0;
 }
 
+// Parent side of the child mode: one load in a fresh process. False when the child could not be
+// started or did not report its figures; wall and cpu are then not to be used.
+bool loadInFreshProcess(const std::filesystem::path& folder, double& wall, double& cpu) {
+    // The path names this process by number because /proc/self would be resolved in the process
+    // that popen starts, which is the shell. The single quotes keep a folder with spaces as one
+    // argument.
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-once '" + folder.string() + "'";
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return false;
+    size_t n = 0;
+    // A child that fails before printing leaves fewer than three values to read.
+    const bool complete = std::fscanf(child, "%lf %lf %zu", &wall, &cpu, &n) == 3;
+    pclose(child);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +113,11 @@
     // The application's route, cold: a fresh process per load (the files stay in the page cache).
     std::vector<double> walls, cpus;
     for (int run = 0; run < 7; ++run) {
-        // The path names this process by number because /proc/self would be resolved in the
-        // process that popen starts, which is the shell. The single quotes keep a folder with
-        // spaces as one argument.
-        const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-once '" + dir.string() + "'";
-        FILE* child = popen(command.c_str(), "r");
         double wall = 0, cpu = 0;
-        size_t n = 0;
-        // A child that fails before printing leaves fewer than three values to read, so this one
-        // test covers both a failed start and a failed load.
-        if (!child || std::fscanf(child, "%lf %lf %zu", &wall, &cpu, &n) != 3) {
+        if (!loadInFreshProcess(dir, wall, cpu)) {
             std::fprintf(stderr, "the load in a fresh process failed\n");
-            if (child) pclose(child);
             return 1;
         }
-        pclose(child);
         walls.push_back(wall);
         cpus.push_back(cpu);
     }
